When GL refuses to create a shader object, the log text says only "no shader object", with no hint of which shader was asked for. When a compile, link or validate step fails and GL supplies no information log, the caller's log string stays empty. In these cases the text should identify the shader type or the failed step, so that a log line explains the failure. Text that GL does supply should stay as it is, and successful steps should report what they report today.

There are two weak spots in what these functions tell a caller. If glCreateShader returns 0, compileShader writes "no shader object" and drops the type it was called with. The renderer in media/ES2Renderer.cpp compiles a vertex and a fragment shader with the same log string, so that text cannot say which of the two was refused. The other weak spot is the failure path after readLog. compileShader deletes the shader and returns 0, and programStatus returns false, but neither looks at whether readLog produced any text. GL does not promise a non-empty information log, so a failure can reach the caller with an empty string.

The creation message is simple to improve, because type is at hand. I want the two types that the header documents to appear by their GL names, and any other value to appear as a number, since an unsupported type is itself a reason for glCreateShader to return 0. For GL_FRAGMENT_SHADER the text is "no shader object" today and becomes "no shader object for GL_FRAGMENT_SHADER". For a type of 0 it becomes "no shader object for shader type 0". Adding the glGetError result is tempting, but reading that flag also clears it, so a caller that checks errors afterwards would lose it. The flag might also hold an error from an earlier call. I therefore leave it alone.

For the silent failures, I put a substitute text in place only when the step has failed and the string is still empty after readLog. Doing this inside readLog would be wrong as it stands, because it runs before the status is examined and has no knowledge of success. An empty log after a successful compile is normal and must stay empty. A small shared helper called from both failure paths keeps the wording uniform, and it has to accept a null log, because the parameter is optional.

Take a fragment shader whose status is GL_FALSE and whose information log is empty. The caller gets 0 and an empty string today, and will get 0 and "GL_FRAGMENT_SHADER compile failed and left no information log". A failed link in the same situation gives "program link failed and left no information log". programStatus serves both linking and validation, so it picks the step name from its status argument. If the driver does write something, such as a syntax error, the string is not empty and the helper leaves it untouched.

Return values and the deletion of the failed shader do not change. Whether any caller treats an empty log after a failure as a special case still has to be checked, though I think that is unlikely. A test can pin the creation case by passing type 0 with a current context and expecting 0 together with the number in the text. It should also confirm that a failed compile leaves a non-empty log. The substitute text itself is harder to provoke, since it depends on a driver that stays silent.

@@ -30,12 +30,30 @@
     log->assign(text.data(), static_cast<std::size_t>(written));
 }
 
+// The GL name of a shader type; a type that ES 2 does not know is given as its number.
+std::string shaderTypeName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "GL_VERTEX_SHADER";
+        case GL_FRAGMENT_SHADER: return "GL_FRAGMENT_SHADER";
+        default: return "shader type " + std::to_string(type);
+    }
+}
+
+// GL may fail a step without writing an information log. Naming the step then keeps the caller
+// from printing an empty reason; a text that GL did write stays untouched.
+void explainSilentFailure(std::string* log, const std::string& step) {
+    if (log && log->empty()) {
+        *log = step + " failed and left no information log";
+    }
+}
+
 }  // namespace
 
 GLuint compileShader(GLenum type, const char* source, std::string* log) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
-        if (log) *log = "no shader object";
+        // The GL error flag is left unread, because reading it would clear it for the caller.
+        if (log) *log = "no shader object for " + shaderTypeName(type);
         return 0;
     }
     glShaderSource(shader, 1, &source, nullptr);
@@ -45,6 +63,7 @@
     // Read before the failed shader is deleted below, because the log belongs to the object.
     readLog(shader, log, glGetShaderiv, glGetShaderInfoLog);
     if (status != GL_TRUE) {
+        explainSilentFailure(log, shaderTypeName(type) + " compile");
         glDeleteShader(shader);
         return 0;
     }
@@ -57,7 +76,11 @@
     GLint value = GL_FALSE;
     glGetProgramiv(program, status, &value);
     readLog(program, log, glGetProgramiv, glGetProgramInfoLog);
-    return value == GL_TRUE;
+    if (value != GL_TRUE) {
+        explainSilentFailure(log, status == GL_LINK_STATUS ? "program link" : "program validation");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
